The multi loading tests never cover a load that runs while no dialog can appear, which is what happens when a host restores a multi with the editor closed. They also never check how a finished load reports the parts whose files gave no preset. A regression could therefore leave a part silent with nothing to offer it again. Please cover an unseen load followed by a later offer, both when the user finds the file and when the offer ends with nothing found. Existing loads that do or do not miss files should check that report too.

The fixture's `load` clears the parts, parses the text, calls `load_planned_parts` and ends with `finish_multi_load`. It passes `prompts` as it stands, and a fresh `RecordingPrompts` has `ShowsDialogs` set to true. So a load made through this helper behaves as if an editor were open, and nothing in the helper expresses the case where the "Missing Files" question goes to nobody.

That case has its own function. `offer_missing_parts` takes the document as an unseen load left it, asks the user later, and loads every part that is found while the other parts stay as they are. `parts_not_loaded` and `parts_naming_files` belong beside it: the first lists the parts whose own file gave no preset, and the second counts the parts that name a file of their own. The opening comment of the tests speaks of offering missing files during the load, but not of this later route.

The gap matters because an unseen failure makes no noise. With an open editor the user at least gets a dialog. With a closed editor, the list of parts and the later offer are how the user learns that a part is empty. If the offer lost the plan, or reloaded parts that were already fine, the user would meet that as a silent part or as lost settings.

I want a second fixture helper, `load_unseen`, which turns `ShowsDialogs` off, runs the ordinary `load`, and turns it on again. I considered a boolean parameter on `load`, but a bare `true` at the end of a long multi text says little to a reader, whereas a named helper states the situation. Reusing `load` also keeps the order of clear, parse, load and finish in one place, so the two helpers cannot drift apart.

Switching the dialogs back on inside the helper is deliberate. Each new test then reads as a short story: the load happens unseen, the editor opens, and the offer is made. `RecordingPrompts` returns Cancel without recording anything while `ShowsDialogs` is false, so an empty `MissingFileCalls` after `load_unseen` shows that no dialog was recorded, and a single entry afterwards belongs to the offer.

The first new test gives PART1 an existing `a.sf2` and PART4 the path `/nowhere/lost.sf2` with the preset name Pad. After `load_unseen`, `parts_naming_files` should be 2, `parts_not_loaded` should hold one entry, and no dialog should be recorded. If the same text went through `load` instead, the prompts would record one call during the load itself, so the state that `offer_missing_parts` is meant for would never arise.

The test then picks `found.sf2` for part index 3 and makes the offer. The function should return true, with one recorded call of sixteen rows in which row 3 is unresolved and row 0 is not. Part 3 should end on `found.sf2` with Pad as its preset, and `parts_not_loaded` should become empty. I look the preset up through `PresetNr` instead of assuming index 0, because what matters is the preset that the part selects, not how many the loader kept.

The promise that other parts stay as they are needs its own check. I keep the instrument pointer of part 0 and set its `Tune` to 9 between the load and the offer. If the offer loaded the whole multi again, `Tune` would go back to its default, since the text gives none, or the pointer might change. Comparing both afterwards catches a reload that a check for a non-null instrument would miss.

The second new test covers an offer that ends with nothing gained. PART2 wants Choir from a lost font and PART6 names a lost WAV, while the pick for PART2 is `wrong.sf2`, which holds only Lead. The loader keeps a pick only when fewer parts stay unresolved, so this one should be undone and `offer_missing_parts` should return false. The list from `parts_not_loaded` must equal the one taken before the offer, and part 1 must still carry `/nowhere/lost.sf2`, no presets and its valid preset name. That mirrors what the existing undone-pick test already expects of a load with dialogs.

The existing tests can sharpen the report cheaply, since they already build the interesting inputs. The setup with every key has three parts that name files, one of them `gone.sf2`, so I expect 3 and one part not loaded. I ask this before the loop that gives every part other values, so the answer concerns the load alone. The empty text should give 0 and an empty list. The multi whose files are found in the last multi folder or through a Windows path should give 2 and an empty list, because a file found somewhere other than its recorded path still counts as loaded. The undone pick for PART5 should leave one entry.

One point I leave open on purpose is the base of the numbers in `parts_not_loaded`. Its description promises part order but does not say whether counting starts at 0 or 1, while `LinkedPart` counts from 1 and most part indexes count from 0. It is probably 0-based, but I would not pin a guess. The tests therefore check the size, the ascending order and the equality before and after an offer, and they look at the engine's own slots to establish which part is empty.

Nothing in the program has to change, and the existing checks stay in place. The additions use the fonts that the fixture writers already produce and need no new include, because `multi_loading.h` declares the three functions. The opening comment should gain a sentence on the unseen load and the later offer, so that it still describes what the tests cover. `offer_missing_parts` takes the engine hold by itself, which should be harmless here because these tests run no audio thread.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from multi text to loaded parts and back again. Parsing fills the document's plan
  * and the engine. load_planned_parts then finds and loads the files, offering missing ones through
- * the recording prompts, and write_multi turns the engine back into text. Commands built on a
+ * the recording prompts, and write_multi turns the engine back into text. A load that runs while no
+ * dialog can show leaves its missing parts empty; parts_not_loaded lists them and
+ * offer_missing_parts asks for their files later. Commands built on a
  * MultiCommandContext reset parts or the whole multi and save and open files, with prompts
  * standing in for dialogs and the optional callback counted by the tests. Write faults injected
  * through platform::set_write_fault show that a failing save keeps the old file.
@@ -46,6 +48,15 @@
         parse_multi(document, engine);
         load_planned_parts(document, engine, prompts, false);
         finish_multi_load(engine);
+    }
+
+    // The same load while no dialog can show, as when a host restores a multi with the editor
+    // closed. Dialogs show again afterwards, as if the editor had been opened.
+    void load_unseen(const std::string& text)
+    {
+        prompts.ShowsDialogs = false;
+        load(text);
+        prompts.ShowsDialogs = true;
     }
 };
 
@@ -64,6 +75,9 @@
          "*PART3 {\r\n*PresetNr 1\r\n*LinkedPart 1 \r\n}\r\n"
          "*PART4 {\r\n*FilePath " +
          path("gone.sf2") + "\r\n*PresetName Strings\r\n}\r\n");
+    // PART3 is linked and names no file. Of the three parts that do, PART4 alone got no preset.
+    EXPECT_EQ(parts_naming_files(document), 3);
+    EXPECT_EQ(parts_not_loaded(document, engine).size(), 1u);
     // After loading, every part gets non-default values so the written text carries each key. The
     // instruments loaded above stay in place.
     for (int p = 0; p < 16; ++p) test::set_every_part_value(engine, p);
@@ -99,6 +113,9 @@
         // With no MidiChannel keys, each part listens on the channel equal to its index.
         EXPECT_EQ(engine.PartChannel[p], p);
     }
+    // An empty part that names no file is not reported as missing.
+    EXPECT_EQ(parts_naming_files(document), 0);
+    EXPECT_TRUE(parts_not_loaded(document, engine).empty());
     EXPECT_TRUE(prompts.MissingFileCalls.empty());
 }
 
@@ -145,6 +162,9 @@
         "*PART1\r\n*FilePath C:\\Old Drive\\moved.sf2\r\n"
         "*PART2\r\n*FilePath " +
         dir.path().string() + "\\lib\\PIANO.SF2\r\n");
+    // A file found elsewhere than at its recorded path counts as loaded.
+    EXPECT_EQ(parts_naming_files(document), 2);
+    EXPECT_TRUE(parts_not_loaded(document, engine).empty());
     EXPECT_TRUE(prompts.MissingFileCalls.empty());
     ASSERT_NE(part(engine, 0).Instrument, nullptr);
     EXPECT_EQ(part(engine, 0).Instrument->FilePath, path("moved.sf2"));
@@ -189,6 +209,59 @@
     EXPECT_EQ(part(engine, 4).Instrument->FilePath, "/nowhere/lost.sf2");
     EXPECT_TRUE(part(engine, 4).Instrument->Presets.empty());
     EXPECT_EQ(part(engine, 4).PresetNameValid, 1);
+    EXPECT_EQ(parts_not_loaded(document, engine).size(), 1u);
+}
+
+TEST_F(MultiLoading, PartsMissedByAnUnseenLoadAreOfferedLaterAndTheOthersStay)
+{
+    test::write_one_preset_font(dir / "a.sf2");
+    test::write_two_preset_font(dir / "found.sf2");
+    // PART1 loads at once. PART4's file is lost, and nobody sees the dialog that would ask for it.
+    load_unseen("*PART1\r\n*FilePath " + path("a.sf2") +
+                "\r\n*PART4\r\n*FilePath /nowhere/lost.sf2\r\n*PresetName Pad\r\n");
+    EXPECT_TRUE(prompts.MissingFileCalls.empty());
+    EXPECT_EQ(parts_naming_files(document), 2);
+    EXPECT_EQ(parts_not_loaded(document, engine).size(), 1u);
+    const Instrument* kept = part(engine, 0).Instrument;
+    ASSERT_NE(kept, nullptr);
+    // Changed after the load, so a second load of the whole multi would show.
+    part(engine, 0).Tune = 9;
+
+    prompts.Relocations = {{3, path("found.sf2")}};
+    EXPECT_TRUE(offer_missing_parts(document, engine, prompts));
+    ASSERT_EQ(prompts.MissingFileCalls.size(), 1u);
+    const auto& rows = prompts.MissingFileCalls[0];
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_FALSE(rows[0].Unresolved);
+    EXPECT_TRUE(rows[3].Unresolved);
+    const PartSlot& found = part(engine, 3);
+    ASSERT_NE(found.Instrument, nullptr);
+    EXPECT_EQ(found.Instrument->FilePath, path("found.sf2"));
+    EXPECT_EQ(found.Instrument->Presets.at(static_cast<std::size_t>(found.PresetNr)).Name, "Pad");
+    EXPECT_TRUE(parts_not_loaded(document, engine).empty());
+    EXPECT_EQ(part(engine, 0).Instrument, kept);
+    EXPECT_EQ(part(engine, 0).Tune, 9);
+}
+
+TEST_F(MultiLoading, ALaterOfferThatFindsNothingLeavesThePartsAsTheyWere)
+{
+    test::write_one_preset_font(dir / "wrong.sf2");  // holds "Lead" only
+    load_unseen(
+        "*PART2\r\n*FilePath /nowhere/lost.sf2\r\n*PresetName Choir\r\n"
+        "*PART6\r\n*FilePath /nowhere/x.wav\r\n");
+    const auto missing = parts_not_loaded(document, engine);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_LT(missing[0], missing[1]);  // in part order
+
+    // The pick lacks Choir and is undone; the prompts then cancel.
+    prompts.Relocations = {{1, path("wrong.sf2")}};
+    EXPECT_FALSE(offer_missing_parts(document, engine, prompts));
+    EXPECT_EQ(prompts.MissingFileCalls.size(), 1u);
+    EXPECT_EQ(parts_not_loaded(document, engine), missing);
+    ASSERT_NE(part(engine, 1).Instrument, nullptr);
+    EXPECT_EQ(part(engine, 1).Instrument->FilePath, "/nowhere/lost.sf2");
+    EXPECT_TRUE(part(engine, 1).Instrument->Presets.empty());
+    EXPECT_EQ(part(engine, 1).PresetNameValid, 1);
 }
 
 TEST_F(MultiLoading, ResettingAnOwnerHandsItsInstrumentToTheLinkedPart)
